The macro store benchmark only ever measures a file of 100 groups, and a number on its command line is silently taken for a measurement instead of a size. One size cannot show whether the store's time relative to the plain parse and dump holds as the file grows. Let the user give one or more group counts, from 1 to 250, and get the full comparison for each, with a closing overview of the ratios when there are several. Any other argument should be refused with a message and a non-zero exit code before anything is measured. Without arguments it should still measure 100 groups.

The benchmark has one size built in. `WriteStore` loops `g` from 0 while it is below 100, the store measurement prints `FAILED` unless `store.m_groups.size() == 100`, and the heading in `main` carries the text "100 groups x 10 macros x 500 steps". These three places have to agree, so trying another size today means changing all of them by hand and building again.

That matters because the last line of the output is a ratio with a goal of at most 2. A ratio at a single size says nothing about growth. If a step in the store costs more than linear time, the ratio at 100 groups may still look fine while it is already climbing. Two or three sizes side by side show this at once, and they also show how peak memory follows the size.

The command line cannot express a size at present. `main` treats `argc > 1` as the sign of a child process and passes `argv[1]` straight to `Measure`, which compares it only with "raw". An argument of "10" is therefore not a size but a child run of the other kind, the store. No parent has written the file in that case, so the load probably answers `Missing`. The line then ends in `FAILED`, and nothing explains why.

So the parent and the child need to be told apart by what the first argument says, not by its presence. I make "raw" and "store" the two child words and read all other arguments as group counts. The words stay as they are, because `RunChild` already uses them and a number can never collide with them. A separate flag for children would also work, but it would add a second convention beside one that is already sufficient.

The child has to learn the size too, since the store measurement checks how many groups it loaded. `RunChild` therefore appends the count after the measurement word, and `Measure` takes it as a parameter. The alternative is to drop the exact check and accept any non-empty store, but that would let a load that loses groups pass as good. The check is worth keeping exact, so I pass the number. A child started by hand without a count assumes 100, which is what the check compares with today.

There must be an upper bound. The limits for `macroConfig.json` are 320 MiB and 8 million values, and one macro takes about 3,020 values whatever its length, so roughly 2,600 macros fit. A larger file counts as damaged: the store moves it aside and tells the user through its platform, which by default is a message box. A child would then sit behind that box while the parent waits with `INFINITE`. With ten macros per group, 250 groups are 2,500 macros and about 7.55 million values, which stays below the limit.

I considered comparing the written file with `MacroConfigLimits()` at run time instead of fixing a number. That covers the bytes, but the value count would need a parse of its own, and the refusal would come only after a large file had been built. A constant with its reason in a comment is simpler, and it lets every argument be checked before the first file is written. If the limits change one day, the constant has to be looked at again, and the comment says what it depends on.

For reading a count I use `std::from_chars`, because it reports both overflow and the place where it stopped. "10" gives 10. "10x" stops before the end of the text, "-5" is below 1, "251" is above the bound, and a number too large for an `int` comes back as an error, so each of these is refused. `std::atoi` would turn "10x" into 10 and hide the typing mistake. Zero is not a valid count, so the helper can return 0 for a refusal without a second result.

A refused argument is named on stderr together with the accepted range, and the process returns 2. I check the whole list before measuring, so "10 100 abc" stops at once and does not run two comparisons before it fails. This does change what happens with an unknown word: today it runs the store measurement, and afterwards it is an error. Nothing in `main` or `RunChild` uses any word but the two.

The body of the parent moves into a function that handles one count and returns its ratio. It writes the file, prints the heading, runs both children and deletes both files, in the same order as now. Deleting inside each round means that the next size starts without leftovers and that only one round's large files exist at a time. It also keeps the rule that neither child still holds the files open when they are removed.

Take the arguments "10 100". Under the present lines, `Measure("10")` runs, the "100" is ignored, and no comparison takes place. Under the new lines, the first round writes 10 groups, prints a heading with "10 groups", and its store child expects exactly 10. The second round does the same with 100. A table with two rows follows, 10 and 100, each with its ratio. If a round takes 300 ms for the store and 200 ms for the plain way, its row shows 1.50, the same figure as that round's own line.

Without arguments the list holds only 100, so the heading, the child lines and the ratio line keep their wording, and the table is left out because it would only repeat that ratio. I also flush stdout after the heading. With several rounds, a buffered heading could otherwise appear below the lines of its own children. Small counts need some care when they are read: both times include process start-up, which pulls the ratio towards 1, so the goal of 2 says more at the larger sizes.

This program is a benchmark and its times vary, so a test should pin only what does not depend on the machine. A run without arguments prints the 100-group heading and no table. A run with "1" ends without `FAILED`, which proves that the count reaches the store child. "0", "251" and "10x" each return 2 and leave no `bench_macroConfig.json` behind. Giving the same count twice is allowed on purpose, because two equal rows are a quick way to judge how much the ratio varies between runs.

@@ -2,27 +2,50 @@
 // groups of 10 macros of 500 steps), against a plain parse and dump of the
 // same bytes, and how much memory each needs. Each measurement runs in a
 // process of its own so that its peak memory is its own.
+//
+// Arguments: group counts to measure instead of the 100, for example
+// "25 100 250" to see whether the ratio holds as the file grows.
 #include "macro/MacroJson.h"
 #include "macro/MacroStore.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Builds a big macro file, then starts this same program once for each measurement and compares
-// the times. Without an argument, main is the parent: it writes the file, runs the children one
-// after the other and deletes the files. With an argument, it is a child that measures one way of
-// loading and saving. The name is relative, so the children find the file through the working
-// directory they inherit.
+// the times. With "raw" or "store" as its first argument, main is a child that measures that one
+// way of loading and saving; the second argument is the number of groups in the file. Otherwise
+// it is the parent: for each group count it writes the file, runs the children one after the
+// other and deletes the files. The name is relative, so the children find the file through the
+// working directory they inherit.
 const wchar_t* const kFile = L"bench_macroConfig.json";
+
+constexpr int kDefaultGroups = 100;
+// The store refuses a file of more than 8 million values, about 2600 macros, and says so in a
+// message box, which would hold up the child. 250 groups are 2500 macros and stay below that.
+constexpr int kMaxGroups = 250;
+
+// The group count that the whole text stands for, or 0 if it is not a number from 1 to kMaxGroups.
+int ParseGroups(const std::string& text)
+{
+    int groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end || groups < 1 || groups > kMaxGroups)
+        return 0;
+    return groups;
+}
 
 double Ms(Clock::time_point start)
 {
@@ -39,11 +62,11 @@
     return counters.PeakPagefileUsage / (1024.0 * 1024.0);
 }
 
-void WriteStore()
+void WriteStore(int groups)
 {
     MacroStore store;
     store.SetPaths(kFile, L"");
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         MacroGroup group(L"GROUP-" + std::to_wstring(g), L"Group " + std::to_wstring(g), {});
         for (int m = 0; m < 10; ++m) {
             MacroRecord macro;
@@ -67,8 +90,9 @@
     store.SaveMacroConfig();
 }
 
-// One measurement: prints its time and its own peak memory.
-int Measure(const std::string& what)
+// One measurement: prints its time and its own peak memory. The store measurement also checks
+// that it loaded as many groups as the parent wrote.
+int Measure(const std::string& what, int groups)
 {
     const Clock::time_point start = Clock::now();
     if (what == "raw") {
@@ -92,21 +116,22 @@
         // so includes this part.
         const double loadMs = Ms(start);
         const bool saved = store.SaveMacroConfig();
+        const bool complete = loaded && saved && store.m_groups.size() == static_cast<size_t>(groups);
         std::printf("store load + save:         %8.0f ms (load %.0f ms), peak %6.0f MiB%s\n", Ms(start), loadMs,
-                    PeakMiB(), loaded && saved && store.m_groups.size() == 100 ? "" : "  FAILED");
+                    PeakMiB(), complete ? "" : "  FAILED");
     }
     return 0;
 }
 
 // Returns the time from before the start of the process until its end, so loading the program
 // counts too, or -1 if it could not be started.
-double RunChild(const wchar_t* what)
+double RunChild(const wchar_t* what, int groups)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The quotes keep a program path with spaces together as one argument. CreateProcessW may
     // write into the command line, so it has to be a modifiable string.
-    std::wstring command = std::wstring(L"\"") + exe + L"\" " + what;
+    std::wstring command = std::wstring(L"\"") + exe + L"\" " + what + L" " + std::to_wstring(groups);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -120,25 +145,59 @@
     return Ms(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        return Measure(argv[1]);
-    WriteStore();
+// The whole comparison for a file of this many groups. Returns the time of the store divided by
+// that of the plain way.
+double Compare(int groups)
+{
+    WriteStore(groups);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     GetFileAttributesExW(kFile, GetFileExInfoStandard, &info);
     // The shift by 20 turns bytes into whole MiB: 3145728 would be printed as 3.
-    std::printf("macroConfig.json of 100 groups x 10 macros x 500 steps: %.1f MiB (limit %u MiB)\n",
+    std::printf("macroConfig.json of %d groups x 10 macros x 500 steps: %.1f MiB (limit %u MiB)\n", groups,
                 info.nFileSizeLow / (1024.0 * 1024.0), static_cast<unsigned>(MacroConfigLimits().maxBytes >> 20));
-    const double raw = RunChild(L"raw");
-    const double store = RunChild(L"store");
+    // Written out before the children print, so that the heading stands above their lines.
+    std::fflush(stdout);
+    const double raw = RunChild(L"raw", groups);
+    const double store = RunChild(L"store", groups);
     // Both figures include process start-up. With 300 ms for the store and 200 ms for the plain
     // way, this prints 1.50.
     std::printf("store / plain (whole processes): %.2f (goal at most 2)\n", store / raw);
     // Both children have ended by now, so neither still holds these files open.
     DeleteFileW(kFile);
     DeleteFileW(L"bench_raw.json");
+    return store / raw;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "raw" || first == "store")
+        return Measure(first, argc > 2 ? ParseGroups(argv[2]) : kDefaultGroups);
+
+    // The whole list is checked first, so a typing mistake does not show only after minutes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int groups = ParseGroups(argv[i]);
+        if (groups == 0) {
+            std::fprintf(stderr, "\"%s\" is not a group count from 1 to %d\nusage: %s [groups ...]\n", argv[i],
+                         kMaxGroups, argv[0]);
+            return 2;
+        }
+        sizes.push_back(groups);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultGroups);
+
+    std::vector<double> ratios;
+    for (const int groups : sizes)
+        ratios.push_back(Compare(groups));
+    // For a single size the table would only repeat the line above it.
+    if (sizes.size() > 1) {
+        std::printf("\ngroups   store / plain\n");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%6d   %13.2f\n", sizes[i], ratios[i]);
+    }
     return 0;
 }
